When a mount appears or goes in the copied tree, the journal gives up for good with "a file system was mounted or unmounted in the tree", and the administrator has to guess which mount it was. The refusal for a file system that is mounted more than once in the tree names one mount point but not the other place. Both reasons should say where: which mount points were mounted or unmounted, and where else the file system is already seen. Keep today's wording as the start of each reason, and keep it short when many mounts change at once.

The journal stops for good once a failure is set, so the text passed to `fail` is probably the main thing an administrator has to work from. `checkMountsLocked` compares the result of `treeMounts` with the stored `mounts_` and, on any difference, reports one fixed sentence. At that moment it holds both lists, each entry with its point, device, type and ID, and throws that knowledge away. The cause of the vague message is therefore just that the new list is a temporary inside the condition and nobody looks at how it differs.

The second case is in `start`. The loop over `mounts_` skips the root's own mount, inserts each other `m.device` into a set of device numbers and fails when the device is already there. The message names `m.point`, which is the later of the two places, but a set of devices cannot say which place came first. To resolve the conflict, the administrator needs both, because either mount may be the one to unmount or to exclude. A map from device to the point it was first seen at answers that with the same single lookup. It starts with the root's device mapped to `root_`, so a clash with the tree's own file system is named as well.

For the changed mounts I compare the two lists in both directions with `TreeMount`'s own equality. An entry of the old list that the new one lacks was unmounted, and an entry of the new list that the old one lacks was mounted. Matching by mount point alone would be shorter, but it would miss a file system unmounted and mounted again at the same point with another mount ID, which the present comparison already treats as a change. With whole entries, that case reads as the point unmounted and then mounted, which is what happened. A mount moved elsewhere likewise shows its old point as unmounted and its new one as mounted.

Take a tree at `/srv` where a file system appears at `/srv/backup`. Today the reason is "a file system was mounted or unmounted in the tree". With the change it is "a file system was mounted or unmounted in the tree: /srv/backup mounted". Now take `/srv/a` and `/srv/b`, both on device 252:17 and listed in that order. Today `start` says "the file system of /srv/b is mounted more than once in the tree", and afterwards the same sentence ends with "(also at /srv/a)".

A busy server can gain or lose many mounts in one go, for instance when a set of containers stops, and `failure()` is meant for a log line. I cap the named changes at four and state how many more there are, so six unmounted file systems give four points followed by "and 2 more". Unmounted points come first, then mounted ones, each in the order of their own list. The quadratic search is acceptable, because it runs only once the lists are known to differ, and the failure that follows is final.

Two corner cases need a decision. If the lists differ in order alone, neither direction finds anything, so the helper returns an empty string and the sentence stays exactly as it is today. If the same file system is stacked twice on one mount point, the "also at" part repeats that point. This is accurate and still tells the administrator where to look, so I add no special wording for it.

I append to both sentences and do not reword them, so anything that matches their beginning keeps working. The conditions under which the journal fails do not change: `try_emplace` refuses exactly the devices that `insert` refused, and the comparison with `mounts_` stays the same. No signature changes either, since the helper can live in the file's unnamed namespace. The includes have to follow: `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::find` and `std::min`.

A live test should mount a file system inside the watched tree, call `take()`, and check that the reason ends with that mount point and "mounted". A second one should bind one directory at two places and expect both paths in the reason. Unmounting and mounting more than four file systems between two looks would pin down the cap and the count, though such tests probably need the same privileges as the live tests that already exist.

@@ -9,10 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "base/file_io.h"
@@ -105,6 +106,38 @@
 
 std::string deviceOf(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
 
+// What changed between two looks at the tree's mounts, to end the failure's
+// sentence: ": /srv/a unmounted, /srv/b mounted". A file system mounted
+// again at its old place is named as both. Empty when only the order
+// differs.
+std::string mountChanges(const std::vector<TreeMount>& before, const std::vector<TreeMount>& now) {
+    // A server that stops its containers loses many mounts at once; the
+    // reason stays one readable log line.
+    constexpr std::size_t kMaxNamed = 4;
+    const auto lacks = [](const std::vector<TreeMount>& mounts, const TreeMount& m) {
+        return std::find(mounts.begin(), mounts.end(), m) == mounts.end();
+    };
+    std::vector<std::string> changes;
+    for (const TreeMount& m : before) {
+        if (lacks(now, m)) {
+            changes.push_back(m.point + " unmounted");
+        }
+    }
+    for (const TreeMount& m : now) {
+        if (lacks(before, m)) {
+            changes.push_back(m.point + " mounted");
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(changes.size(), kMaxNamed); ++i) {
+        text += (i == 0 ? ": " : ", ") + changes[i];
+    }
+    if (changes.size() > kMaxNamed) {
+        text += " and " + std::to_string(changes.size() - kMaxNamed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -224,13 +257,16 @@
     // system seen at two places of the tree would be journaled under one
     // of them only.
     std::vector<std::string> points{root_};
-    std::set<std::string> devices{deviceOf(rootStat.st_dev)};
+    // By device number: the place it was first seen at.
+    std::map<std::string, std::string> devices{{deviceOf(rootStat.st_dev), root_}};
     for (const TreeMount& m : mounts_) {
         if (m.point == root_) {
             continue;
         }
-        if (!devices.insert(m.device).second) {
-            fail("the file system of " + m.point + " is mounted more than once in the tree");
+        const auto [seen, added] = devices.try_emplace(m.device, m.point);
+        if (!added) {
+            fail("the file system of " + m.point + " is mounted more than once in the tree (also at " + seen->second +
+                 ")");
             return;
         }
         points.push_back(m.point);
@@ -307,8 +343,8 @@
     const auto text = readAll(mountinfo_.get());
     if (!text) {
         fail("the mounts cannot be read from /proc/self/mountinfo");
-    } else if (treeMounts(*text, filter_) != mounts_) {
-        fail("a file system was mounted or unmounted in the tree");
+    } else if (const auto now = treeMounts(*text, filter_); now != mounts_) {
+        fail("a file system was mounted or unmounted in the tree" + mountChanges(mounts_, now));
     }
 }
 
